The fabricated proc trees never check process_parent or process_info, although callers can ask about a single process through them. Cover both there, including a missing process and ones whose files fail to read, so that single lookups cannot drift from the snapshot unnoticed.

The opening comment says that the fabricated root goes to process_snapshot and process_image_path, and that the last test leaves the root out. So process_parent and process_info, which also take a proc_root, get no check on a made-up tree. The live process cannot fill that gap, because it exists and its files can be read. A lookup that returned a default ProcessInfo for a missing process, or gave up when only the names are unreadable, would go unnoticed.

In the fabricated tree I compare both functions with the snapshot, entry by entry, instead of repeating literal values for each process. The header describes one set of facts behind all these functions, so agreement is the property that matters, and a process added to the tree later is covered without further work. The weakness is that an error shared by both sides would pass. I therefore also state the parent of process 300 as the literal 20, since its name holds a closing bracket, the case that the header singles out for process_parent.

The absent and unreadable cases need literal expectations. For process 999 the present lines establish only that process_image_path gives std::nullopt; the new lines expect no parent and no info either. Process 32 has a snapshot entry with parent 20 and an empty image_name, while its image path is std::nullopt. Asked for alone, it must still give parent 20 and an info with an empty name. Process 31 has a stat that cannot be read, so both lookups must give nothing. Together, 31 and 32 separate a process that cannot be identified from one that merely lacks a name.

Each info is asserted to exist before its fields are read, so a regression fails the test instead of dereferencing an empty optional. In the loop, the pid goes into the failure message wherever the compared values would not show it. The opening comment also has to change, because its list of two functions would no longer be complete.

@@ -1,7 +1,7 @@
 /*
  * Checks what is read about processes from a proc tree: parent, names, image path, and who
  * descends from whom. Most of it runs on a fabricated tree in a temporary folder, which
- * add_process fills and whose root is passed to process_snapshot and process_image_path.
+ * add_process fills and whose root is passed to the functions that read the tree.
  * process_tree then works on the snapshot alone. The last test leaves the root out and compares
  * the results with what the system says of the test process itself.
  */
@@ -135,6 +135,21 @@
     EXPECT_EQ(process_image_path(7, proc.path()), std::nullopt);
     EXPECT_EQ(process_image_path(999, proc.path()), std::nullopt);
 
+    // Asked for one at a time, the processes give the same facts as in the snapshot.
+    for (const auto& p : snapshot) {
+        EXPECT_EQ(process_parent(p.pid, proc.path()), p.parent) << p.pid;
+        const auto info = process_info(p.pid, proc.path());
+        ASSERT_TRUE(info) << p.pid;
+        EXPECT_EQ(info->pid, p.pid);
+        EXPECT_EQ(info->parent, p.parent) << p.pid;
+        EXPECT_EQ(info->image_name, p.image_name) << p.pid;
+        EXPECT_EQ(info->windows_image_name, p.windows_image_name) << p.pid;
+    }
+    // The name of 300 holds a ")" of its own.
+    EXPECT_EQ(process_parent(300, proc.path()), 20u);
+    EXPECT_EQ(process_parent(999, proc.path()), std::nullopt);
+    EXPECT_FALSE(process_info(999, proc.path()));
+
     // The starting process is part of its own tree, and descendants count at any depth: 42 is in
     // it through 41. Process 7, whose parent is 2, stays out.
     EXPECT_EQ(process_tree(snapshot, 20), (std::vector<std::uint32_t>{20, 41, 42, 300}));
@@ -166,6 +181,14 @@
     EXPECT_EQ(snapshot[1].parent, 20u);
     EXPECT_EQ(snapshot[1].image_name, "");
     EXPECT_EQ(process_image_path(32, proc.path()), std::nullopt);
+    // Asked for alone, 31 gives nothing, and 32 still gives its parent and an empty name.
+    EXPECT_EQ(process_parent(31, proc.path()), std::nullopt);
+    EXPECT_FALSE(process_info(31, proc.path()));
+    EXPECT_EQ(process_parent(32, proc.path()), 20u);
+    const auto info = process_info(32, proc.path());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->parent, 20u);
+    EXPECT_EQ(info->image_name, "");
 }
 
 TEST(ProcessFacts, ReadsThisProcess) {
